The worked-cases test for the Mercator, tile and UTM capabilities solves the same request again for every output it checks: one UTM forward question is solved four times to read four values. A solve is the expensive step of this test. Each distinct request in this test should be solved once, with every expected value and every SOLVED check kept.

The loop in AnswersOfTheWorkedCases calls answer_of for every row of the table, and a row holds one request together with one output name and its value. A question with several outputs worth checking therefore has to appear in several rows, and each row triggers a full solve. The table has 13 rows but only 7 distinct requests, so 6 of the 13 solves produce an answer that the test has already had. The cost per solve is not trivial either: the engine runs a procedure a second time to compute its residual, so a repeated request repeats both runs, as well as parsing the inputs and the answer.

The cause is the shape of Case, which ties one request to one output. I prefer to change that shape, so that a case holds its request once and a list of output and value pairs. The alternative is to keep the flat table and reuse the previous answer when the key and inputs match the row before. That would work today, because equal requests sit next to each other, but the saving would depend silently on row order, and the loop would carry state between iterations. With the list inside the case, a single solve per case follows from the structure, and the table no longer repeats long input texts that have to stay identical.

Take orv_utm_forward with lat 0 and lon -3. Under the present lines it fills four rows, for easting, northing, k and gamma, and is solved four times. Under the new lines it is one case, solved once, and the inner loop compares the same answer with "500000.0", "0.0", "0.9996" and "0.0". The tile request at lat 0, lon 0 and zoom 1 goes from three solves to one in the same way, still checking tile_x, tile_y and quadkey. The inverse request in zone 60 goes from two to one, checking lat and lon.

No expectation is lost. All 13 output values stay with the same text, and the SOLVED check stays in the outer loop, where it now runs once per request instead of being repeated on identical requests. The case with "900 km", zone 30.0 and hemisphere "n" keeps its own entry and its comment, because its inputs differ from those of the zone 60 case. Since one case can now fail on any of several outputs, I also put the output name in the failure message; the key and inputs alone would leave a reader guessing which value differs.

The pairs need std::vector and std::pair, so I include their headers directly instead of relying on the engine headers to bring them in. The assertions themselves are what should pin this down: the same values, read from 7 answers instead of 13. I would not add a timing check, because it would depend on the machine and say nothing about the projections.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "runner/registration.h"
@@ -70,34 +72,29 @@
   struct Case {
     const char* key;
     const char* inputs;
-    const char* output;
-    const char* value;
+    std::vector<std::pair<const char*, const char*>> outputs;  // name and value, all read from one solve
   };
   const Case cases[] = {
-      {"orv_mercator_forward", R"({"lat": 60, "lon": 0, "lon0": 0, "lat_ts": 0, "ellipsoid": "WGS84"})", "k",
-       "1.99497289707"},
-      {"orv_utm_forward", R"({"lat": 0, "lon": -3, "ellipsoid": "WGS84"})", "easting", "500000.0"},
-      {"orv_utm_forward", R"({"lat": 0, "lon": -3, "ellipsoid": "WGS84"})", "northing", "0.0"},
-      {"orv_utm_forward", R"({"lat": 0, "lon": -3, "ellipsoid": "WGS84"})", "k", "0.9996"},
-      {"orv_utm_forward", R"({"lat": 0, "lon": -3, "ellipsoid": "WGS84"})", "gamma", "0.0"},
-      {"orv_utm_forward", R"({"lat": 60, "lon": 5.3, "ellipsoid": "WGS84"})", "zone", "32"},
+      {"orv_mercator_forward", R"({"lat": 60, "lon": 0, "lon0": 0, "lat_ts": 0, "ellipsoid": "WGS84"})",
+       {{"k", "1.99497289707"}}},
+      {"orv_utm_forward", R"({"lat": 0, "lon": -3, "ellipsoid": "WGS84"})",
+       {{"easting", "500000.0"}, {"northing", "0.0"}, {"k", "0.9996"}, {"gamma", "0.0"}}},
+      {"orv_utm_forward", R"({"lat": 60, "lon": 5.3, "ellipsoid": "WGS84"})", {{"zone", "32"}}},
       {"orv_utm_inverse",
-       R"({"easting": 900000, "northing": 0, "zone": 60, "hemisphere": "N", "ellipsoid": "WGS84"})", "lat", "0.0"},
-      {"orv_utm_inverse",
-       R"({"easting": 900000, "northing": 0, "zone": 60, "hemisphere": "N", "ellipsoid": "WGS84"})", "lon",
-       "-179.407672797"},
+       R"({"easting": 900000, "northing": 0, "zone": 60, "hemisphere": "N", "ellipsoid": "WGS84"})",
+       {{"lat", "0.0"}, {"lon", "-179.407672797"}}},
       // Coercion turns a whole float into the integer zone and a lower-case letter into the choice.
       {"orv_utm_inverse",
-       R"({"easting": "900 km", "northing": 0, "zone": 30.0, "hemisphere": "n", "ellipsoid": "WGS84"})", "lon",
-       "0.592327202567"},
-      {"orv_web_map_tile", R"({"lat": 0, "lon": 0, "zoom": 1})", "tile_x", "1"},
-      {"orv_web_map_tile", R"({"lat": 0, "lon": 0, "zoom": 1})", "tile_y", "1"},
-      {"orv_web_map_tile", R"({"lat": 0, "lon": 0, "zoom": 1})", "quadkey", "\"3\""},
-      {"orv_web_map_tile", R"({"lat": 85.0511, "lon": 0, "zoom": 24})", "tile_y", "15"},
+       R"({"easting": "900 km", "northing": 0, "zone": 30.0, "hemisphere": "n", "ellipsoid": "WGS84"})",
+       {{"lon", "0.592327202567"}}},
+      {"orv_web_map_tile", R"({"lat": 0, "lon": 0, "zoom": 1})",
+       {{"tile_x", "1"}, {"tile_y", "1"}, {"quadkey", "\"3\""}}},
+      {"orv_web_map_tile", R"({"lat": 85.0511, "lon": 0, "zoom": 24})", {{"tile_y", "15"}}},
   };
   for (const Case& c : cases) {
     const Json answer = answer_of(c.key, c.inputs);
-    EXPECT_EQ(value_of(answer, c.output), c.value) << c.key << " " << c.inputs;
+    for (const auto& [name, value] : c.outputs)
+      EXPECT_EQ(value_of(answer, name), value) << c.key << " " << c.inputs << " " << name;
     EXPECT_EQ(outcome_of(answer), "SOLVED") << c.key << " " << c.inputs;
   }
 }
